MediaLibraryProxy ties the media library client and its own media library provider together, so that slot objects are built ahead on the reader thread. That tie assumes both live equally long. Once the proxy is gone, the client still builds slot objects for each library it reads, for a thread pointer nobody vouches for. Once the client is gone, a reset of the provider asks a destroyed object for them. Make the arrangement safe whichever side goes first, and stop the wasted work when the proxy goes. While both live, nothing should change.

The constructor installs two callbacks when it is given an api. The one passed to setReadPreparer captures the provider's QThread pointer and calls MediaLibraryProvider::prepareSlots for every library the client reads. The one passed to setPreparedSlotsSource captures the raw api pointer and returns api->preparedReplacement(). Each callback is stored in one object and depends on something whose lifetime belongs to the other side, and neither is ever withdrawn: the destructor only resets three of the providers in order.

This goes wrong in both directions. If the proxy is destroyed first, the preparer stays in the client and keeps building slot objects that this proxy's provider can no longer take, with a thread pointer that may be stale by then. If the client is destroyed first, the source in the provider keeps a dangling pointer, and onReset is a public slot that can still be called. The neighbouring PlaylistProvider already holds its client through a QPointer, so a client that goes early is a case this code base allows for.

The source direction is simple: the source keeps a QPointer to the client and gives null once the client is gone. The provider's interface defines null as "none prepared", and a proxy made without an api never sets a source at all, so a reset without prepared objects is a normal path. The QPointer is tested where the source is called, which is probably the GUI thread, where the client is most likely destroyed as well.

The preparer direction needs more care, because the preparer runs on the reader thread. The obvious way is to call setReadPreparer with an empty function from the destructor. The proxy does not keep the api pointer, though, and clearing has a flaw of its own: if a second proxy has been set up over the same client in the meantime, its preparer would be wiped by the first proxy's destructor. I prefer a small shared value holding the target thread. The provider's source owns it through a shared_ptr, and the preparer only watches it through a weak_ptr. Locking a weak_ptr is safe from the reader thread, and each proxy ends only its own arrangement.

Take a proxy that is destroyed while its client goes on to read a library of 20000 slots. Today the preparer calls prepareSlots with the stored thread pointer and the whole library is prepared for nothing. With the weak reference, lock() gives null and the preparer returns nullptr without touching the library. Now take a client that is destroyed, followed by onReset on the provider. Today the source calls preparedReplacement() through a dangling pointer, which is undefined behaviour. With the QPointer it returns nullptr, and the provider should then build its own objects.

The destructor should also drop the source before it resets anything else. The shared value would die with the provider anyway, but the provider is the last of the four to go, and a read that finishes during the teardown would still start preparing. A preparation already running when the proxy goes is not interrupted: it has locked the value, completes, and its result is left to the client. The wiring itself moves into a helper beside kCacheSize, so the ownership rule is explained in one place and the constructor only decides whether there is a client to connect.

Tests should pin down four things. After the proxy is destroyed, a library read should leave preparedReplacement() null during mediaLibraryReplaced. After the client is destroyed, onReset on the provider should still fill it from the replica. With two proxies over one client, destroying the older one should leave the newer one's preparation working. With both sides alive, the prepared objects should still be handed over as they are now, since prepareSlots receives the same library and the same thread.

@@ -10,13 +10,39 @@
 #undef slots
 #include "glimvane/media/media_library.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
+
+#include <memory>
 
 namespace tessarine {
 
 namespace {
 // Accepted by the providers, which keep their own capacities.
 constexpr qint64 kCacheSize = 1000;
+
+// Has the slot objects of a library read built on the client's reader thread, beside the
+// reading, so that the GUI thread only takes them over. Either side may go first: the
+// provider's source owns the target thread's entry and the client's preparer only watches it,
+// so that nothing is built for a provider that is gone; the source in turn watches the client.
+void connectSlotPreparation(MediaLibraryApi* api, MediaLibraryProvider* provider) {
+    const auto target = std::make_shared<QThread*>(provider->thread());
+    // Runs on the reader thread, possibly after the provider's end.
+    api->setReadPreparer([watched = std::weak_ptr<QThread*>(target)](
+                             const MediaLibrary& read) -> std::shared_ptr<void> {
+        const std::shared_ptr<QThread*> thread = watched.lock();
+        if (!thread)
+            return nullptr;
+        return MediaLibraryProvider::prepareSlots(read, *thread);
+    });
+    // Holds target for as long as the provider keeps the source.
+    provider->setPreparedSlotsSource(
+        [target, client = QPointer<MediaLibraryApi>(api)]() -> std::shared_ptr<void> {
+            if (!client)
+                return nullptr;
+            return client->preparedReplacement();
+        });
+}
 } // namespace
 
 MediaLibraryProxy::MediaLibraryProxy(const Ref<MediaLibrary>& library, MediaLibraryApi* api,
@@ -26,19 +52,14 @@
           std::make_unique<PlaylistProvider>(api, library, mediaLibraryProvider_.get())),
       metadataProvider_(std::make_unique<MetadataProvider>(host, manager, kCacheSize)),
       thumbnailProvider_(std::make_unique<ThumbnailProvider>(host, manager, kCacheSize)) {
-    if (!api)
-        return;
-    // The slot objects of a library read are built on the client's reader thread, beside the
-    // reading, so that the GUI thread only takes them over.
-    QThread* thread = mediaLibraryProvider_->thread();
-    api->setReadPreparer([thread](const MediaLibrary& read) {
-        return MediaLibraryProvider::prepareSlots(read, thread);
-    });
-    mediaLibraryProvider_->setPreparedSlotsSource([api] { return api->preparedReplacement(); });
+    if (api)
+        connectSlotPreparation(api, mediaLibraryProvider_.get());
 }
 
-// The playlist provider holds the media library provider, so it goes first.
+// Dropping the source ends the preparation of slot objects before anything else goes. The
+// playlist provider holds the media library provider, so it goes before that one.
 MediaLibraryProxy::~MediaLibraryProxy() {
+    mediaLibraryProvider_->setPreparedSlotsSource({});
     thumbnailProvider_.reset();
     metadataProvider_.reset();
     playlistProvider_.reset();
